When the composed scene drifts too far from its golden picture, the test reports only how many pixels differ. That does not say whether one sprite moved by a pixel or a whole layer changed colour, and the rendered frame is lost with the process. On such a failure, report how large the worst difference is and where the differing pixels lie. Also leave the rendered frame and a picture marking those pixels in the build folder. Pictures from an earlier failure should not linger there. The tolerance stays as it is, and the comparison gets its own test.

The comparison at the end of ComposedSceneMatchesWithinTolerance goes through kW * kH pixels, takes the largest channel difference of each and adds one to off when that exceeds 2. What survives the loop is a single integer. The failure text is that integer followed by "pixels differ by more than 2 levels", so the positions and sizes of the differences are computed and then thrown away.

That is thin for a picture of a whole composed scene. A count of 300 could be a strand that swings about a slightly different point, a glow that lands half a pixel off, or a colour layer with the wrong opacity. The only way to look at the new frame today is to set VEL_UPDATE_GOLDEN, which overwrites the golden itself. That is the wrong tool for someone who has not yet decided whether the new picture is right.

I want two things from a failure: a message that narrows the search, and pictures to open. For the message, the worst channel difference and the box around the differing pixels are enough. A worst value of 3 suggests rounding, while 120 suggests something missing or misplaced, and the box tells which part of the scene to look at. For the pictures, I save the frame as rendered and a map with the pixels past the tolerance in pure red over a darkened grey copy of the golden. The grey copy matters, because red dots on plain black would not show which sprite they belong to.

I considered printing the coordinates of the first few differing pixels instead. It needs no files, but the first pixels in row order all come from the topmost affected rows, and they say little about the shape of the change. I also considered saving the pictures on every run. That would leave files behind for passing runs, and a reader could not tell from their presence that something is wrong, so they are written only when off exceeds the limit.

The loop moves into a function, compare, which returns a small Mismatch struct. This keeps the test body short and, more importantly, lets the rule be checked on pictures whose differences I choose. The rule itself does not move: the same worst-channel difference with the same casts to int, and the same strict comparison with 2. I name the two limits kLevels and kAllowedOff, because the failure branch now needs the second one as well as the EXPECT_LE. kAllowedOff is still kW * kH / 200, which is 61 for a 96 by 128 picture.

Take a golden pixel with all colour channels at 100. A frame pixel with red 102 and green 98 has a worst difference of 2, so it is not counted today and is not counted afterwards; in the map it becomes grey 25, since the sum 300 is divided by 12. A frame pixel with green 97 has a worst difference of 3 and is counted in both versions, but now it also widens the box and turns red in the map. If the differing pixels are at (7, 5) and (3, 9), the present loop yields just 2, while the new result also gives the box from (3, 5) to (7, 9).

The order at the end is deliberate. EXPECT_LE comes first, so its message is recorded even if creating the folder throws afterwards. Saving uses saveTextureAsPng, which logs and returns false when it cannot write, and I check both results with EXPECT_TRUE. That branch runs only when the test has already failed, so these extra checks cannot turn a passing run into a failing one.

The pictures go under VEL_BINARY_DIR in test-tmp, the same place where the shared render test fixture keeps its temporary folders, so the source tree is untouched. I use a folder of its own, golden-failure, and clear it at the start of the test, before the VEL_UPDATE_GOLDEN branch. A passing run or a rewrite then leaves no pictures from an earlier failure to mislead anyone. Clearing takes an error_code, because a folder that cannot be removed is no reason to fail a rendering check.

The new test for compare should pin down the boundary and the bookkeeping. It uses two flat pictures with three altered pixels: one exactly 2 levels off in two channels, one 3 levels off in a single channel, and one off by 40 in red and 3 in blue. The expected count is 2, which shows both that a difference of 2 is tolerated and that a pixel with two bad channels counts once. The worst value is 40, the box follows from the two positions, and the map must be red at a counted pixel and grey at the tolerated one.

The comment at the top of the file describes the tolerance and the rewrite switch, so it is the natural place to say where the pictures end up. Someone whose build has just failed reads that first. The failure message names the folder as well, so nobody has to open the source to find the pictures.

@@ -2,7 +2,9 @@
 // strands, a skewed and mirrored sprite, additive glows, a translucent colour layer, a glyph
 // mask and a render texture with an erased band. Tolerance: at most 0.5% of the pixels may
 // differ from the golden by more than 2 levels in a channel (float rounding may move a span
-// edge by a pixel between compilers). Set VEL_UPDATE_GOLDEN=1 to rewrite the golden.
+// edge by a pixel between compilers). Set VEL_UPDATE_GOLDEN=1 to rewrite the golden. When too many
+// pixels differ, the frame and a map of those pixels are left in test-tmp/golden-failure of the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 using test::argb;
 
 constexpr int kW = 96, kH = 128;
+// The tolerance: channel levels a pixel may be off, and how many pixels may be off by more.
+constexpr int kLevels = 2;
+constexpr int kAllowedOff = kW * kH / 200;  // 12288 / 200 allows 61 pixels
 
 // Stores the shade results as they are, so each shade function must return premultiplied ARGB.
 RefPtr<Texture2D> picture(int w, int h, uint32_t (*shade)(int x, int y, int w, int h)) {
@@ -141,9 +146,62 @@
     return frame;
 }
 
+// What a comparison found; the box (inclusive) holds the pixels past the tolerance.
+struct Mismatch {
+    int off = 0;
+    int worst = 0;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+    RefPtr<Texture2D> map;  // those pixels in red over a darkened grey copy of the golden
+};
+
+// Both pictures must be kW x kH.
+Mismatch compare(const Texture2D& got, const Texture2D& want) {
+    Mismatch m;
+    m.map = makeRef<Texture2D>(kW, kH);
+    // A pixel is judged by its worst channel and counted once. The casts to int matter, as an
+    // unsigned difference would wrap below zero.
+    for (int i = 0; i < kW * kH; ++i) {
+        uint32_t g = got.argb()[i], w = want.argb()[i];
+        int worst = 0;
+        for (int s = 0; s < 32; s += 8)
+            worst = std::max(worst, std::abs(int(test::chan(g, s)) - int(test::chan(w, s))));
+        m.worst = std::max(m.worst, worst);
+        uint32_t grey = (test::chan(w, 16) + test::chan(w, 8) + test::chan(w, 0)) / 12;
+        m.map->argb()[i] = worst > kLevels ? 0xFFFF0000 : argb(255, grey, grey, grey);
+        if (worst <= kLevels) continue;
+        ++m.off;
+        m.minX = std::min(m.minX, i % kW);
+        m.maxX = std::max(m.maxX, i % kW);
+        m.minY = std::min(m.minY, i / kW);
+        m.maxY = std::max(m.maxY, i / kW);
+    }
+    return m;
+}
+
+TEST(Golden, ComparisonCountsAndLocatesPixelsPastTheTolerance) {
+    auto want = test::filledTexture(kW, kH, argb(255, 100, 100, 100));
+    auto got = test::filledTexture(kW, kH, argb(255, 100, 100, 100));
+    got->argb()[0] = argb(255, 102, 98, 100);            // 2 levels: tolerated
+    got->argb()[5 * kW + 7] = argb(255, 100, 97, 100);   // 3 levels at (7, 5)
+    got->argb()[9 * kW + 3] = argb(255, 140, 100, 103);  // two channels at (3, 9), counted once
+    Mismatch m = compare(*got, *want);
+    EXPECT_EQ(m.off, 2);
+    EXPECT_EQ(m.worst, 40);
+    EXPECT_EQ(m.minX, 3);
+    EXPECT_EQ(m.minY, 5);
+    EXPECT_EQ(m.maxX, 7);
+    EXPECT_EQ(m.maxY, 9);
+    EXPECT_EQ(m.map->argb()[0], argb(255, 25, 25, 25));
+    EXPECT_EQ(m.map->argb()[5 * kW + 7], argb(255, 255, 0, 0));
+}
+
 TEST(Golden, ComposedSceneMatchesWithinTolerance) {
     auto frame = composeScene();
     fs::path golden = fs::path(VEL_SOURCE_DIR) / "tests/engine/render/golden/composed_scene.png";
+    // Pictures of an earlier failure go first, so they cannot be taken for this run's.
+    fs::path failure = fs::path(VEL_BINARY_DIR) / "test-tmp" / "golden-failure";
+    std::error_code ignored;
+    fs::remove_all(failure, ignored);
     // A rewrite ends in a skip, since comparing the frame with a golden just made from it would
     // prove nothing.
     if (std::getenv("VEL_UPDATE_GOLDEN")) {
@@ -157,21 +215,19 @@
     ASSERT_TRUE(in) << "missing golden " << golden;
     auto want = decodeImage(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
     ASSERT_TRUE(want);
-    // The loop below indexes both pictures by kW * kH, so the size has to match first.
+    // compare() indexes both pictures by kW * kH, so the size has to match first.
     ASSERT_EQ(want->width(), kW);
     ASSERT_EQ(want->height(), kH);
-    int off = 0;
-    // A pixel is judged by its worst channel and counted once. The casts to int matter, as an
-    // unsigned difference would wrap below zero.
-    for (int i = 0; i < kW * kH; ++i) {
-        int worst = 0;
-        for (int s = 0; s < 32; s += 8)
-            worst = std::max(
-                worst, std::abs(int(test::chan(frame->argb()[i], s)) - int(test::chan(want->argb()[i], s))));
-        off += worst > 2;
-    }
-    // 12288 / 200 allows 61 pixels.
-    EXPECT_LE(off, kW * kH / 200) << off << " pixels differ by more than 2 levels";
+    Mismatch m = compare(*frame, *want);
+    EXPECT_LE(m.off, kAllowedOff) << m.off << " pixels differ by more than " << kLevels
+                                  << " levels, the worst by " << m.worst << ", all within (" << m.minX
+                                  << ", " << m.minY << ") to (" << m.maxX << ", " << m.maxY
+                                  << "); pictures go to " << failure;
+    if (m.off > kAllowedOff) {
+        fs::create_directories(failure);
+        EXPECT_TRUE(saveTextureAsPng(*frame, (failure / "frame.png").string()));
+        EXPECT_TRUE(saveTextureAsPng(*m.map, (failure / "difference.png").string()));
+    }
 }
 
 }  // namespace
